After a read, the user can pick another direction, period group, tariff count or number format, and the energy tab gives no sign that the table still holds rows read with the earlier choices. The rows are then easily taken for the newly chosen direction or period. While the current choices differ from those the table was read with, the header above the table should look different and its tooltip should list the choices behind the rows. Putting the choices back, or reading again, should clear the sign. The header's text, which reports use, must stay as it is.

The lists on this tab take effect on the rows in the grid only at the next read. The constructor connects each list to a change handler, such as `cbDirectChange` or `cbMsurChange`, and no connection there has anything to do with the rows already in the grid. After a change the table therefore stays as it was, while the lists next to it describe something else.

`GetReportTitle` makes the confusion worse. Its own comment says that it joins the header with the list texts as they are selected now, not as they were at the last read. A title built after a change thus names the new direction above rows of the old one. I leave that rule alone, because the title's present wording may be relied on elsewhere, but the user should at least be able to see the mismatch on the tab.

Clearing the grid on every change would also remove the ambiguity, but it would throw away rows that may have taken a long time to fetch from the meter, perhaps because of one mistaken click. Starting a new read automatically would be worse, since it would put traffic on the line that nobody asked for. A passive sign costs nothing and can be undone by putting the list back.

The sign cannot be a word added to `lbHeader`, because `GetReportTitle` takes `lbHeader->text()` and the word would end up in every title. I use the label's font and tooltip instead. The header turns italic while the choices differ, and the tooltip lists the choices the rows were read with. `MarkHeader` starts from the label's present font and changes only the italic flag, so the other font attributes stay as they were.

To compare the two states I describe the choices as text, one choice to a line, taken from the widgets. The same text serves as the value to compare and as the body of the tooltip, so what the user reads is exactly what the comparison used. Comparing indices would need a second form of the same data just for display. The comparison does rely on the items of a list having distinct texts, which a list meant for choosing should have anyway.

Unit, decimals and transformer ratios count only when the meter's own format is unticked. With `cbFormat` ticked, the description therefore says that the meter's format is used and leaves those three out. Otherwise, changing a setting that has no effect would mark a table that is still right. With `cbFormat` unticked, all three are listed, and the ratios appear as with or without, depending on `cbKoef`.

When the description is stored matters as much as what it holds. `StartRows` shrinks the grid to 2 rows and so discards the rest of an earlier, longer read. From that moment the grid belongs to the new read. If a read ends before `StartRows`, as a clock mismatch probably does, the old rows are still in the grid, and so must be the description of their choices. I therefore store it in `StartRows` and not at the beginning of the read. A failure halfway through the rows is covered too, because the rows kept so far were read with the stored choices.

The text itself is taken earlier, when `TGridEnergyTable` is constructed, and held in `FChoices`. The adapter is made for one read, so this should be the state the read starts from. The program's waits serve events, and although user input probably reaches only the wait window, this order stays correct even if a list changes in the meantime: `StartRows` stores the state from the start and then compares it with the widgets as they are at that moment.

The stored text needs a home that lives as long as the rows do. I put it on `adEnergyGrid` as a dynamic property, which keeps the class declaration unchanged and ties the description to the widget whose content it describes. Before the first read the property is not set, and `MarkHeader` treats that as no difference. This matters for the three-phase frame, which calls `RestoreSettings` again in its own constructor, after the base has connected its signals: the lists may change there, but no table exists yet that could be out of date.

Take a read with direction item 0 and the meter's format ticked, after which the user picks direction item 7. Today the handler runs and the header looks the same as before. With the new connections the stored first line is the text of item 0 and the current one is the text of item 7, so the header becomes italic and the tooltip shows the text of item 0 first. Going back to item 0 makes the two texts equal again, which removes the italic and empties the tooltip. For a second case, `cbMsur` goes from item 0 to item 1 with `cbFormat` still ticked. The description does not change and neither does the header. Unticking `cbFormat` afterwards does mark the table, even if the chosen unit happens to match the meter's, because the comparison looks at the choices and not at the resulting numbers.

The comparison gets connections of its own instead of a call in each handler. `cbTarifsChange` is virtual and a derived frame may replace it, so a call placed in the base version could be lost. `cbKoef` has no handler connected in this constructor, yet it affects the figures when the user's format is in force. For the two check boxes I use `toggled` and not `clicked`, so a change made in code is noticed as well. The existing connections stay as they are and run first for each list.

A test with a stand-in meter should check that changing lists before any read leaves the header upright with an empty tooltip. After a read, it should change the direction, expect an italic header and a tooltip containing the old text, then restore the direction and expect both to clear. It should also cover the ignored unit under the meter's format, a second read that clears the mark, and a read refused before `StartRows`, which must leave the mark in place. Last, the header's text should be compared before and after marking, since that is what the report title depends on.

@@ -3,7 +3,9 @@
  * choices are gathered into a TEnergyChoices, ReadEnergyTable writes the rows through a small
  * adapter around the grid, and the outcome decides which message appears. The change handlers copy
  * a list's index into its Tag, and the destructor saves the settings. The constructor restores the
- * settings before it connects the signals, so restoring there does not run the handlers.
+ * settings before it connects the signals, so restoring there does not run the handlers. The grid
+ * remembers the choices its rows were read with, and the header is italic while the lists and
+ * check boxes stand differently.
  */
 #include "frame_energy_base.h"
 
@@ -26,7 +28,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -41,13 +45,53 @@
 
 const QColor clInfoBk(255, 255, 225);
 
-// Writes the table's rows into the grid as the read goes.
+// Property of the grid: EnergyChoicesText of the read its rows come from. Not set before the
+// first read.
+const char ReadChoicesProperty[] = "ReadChoices";
+
+// The choices that decide what a read puts into the grid, as they stand now, one to a line. The
+// text is both compared and shown to the user.
+QString EnergyChoicesText(const TFrameEnergyBase& frame) {
+  QStringList lines;
+  lines << frame.cbDirect->currentText().trimmed();
+  lines << frame.cbGroupEnergy->currentText().trimmed();
+  lines << frame.cbTarifs->currentText().trimmed();
+  if (frame.cbFormat->isChecked()) {
+    // Unit, decimals and ratios have no effect with the meter's format, so they are left out:
+    // changing them does not make the table out of date.
+    lines << QStringLiteral("формат счетчика");
+  } else {
+    lines << frame.cbMsur->currentText().trimmed();
+    lines << frame.cbFrmt->currentText().trimmed();
+    lines << (frame.cbKoef->isChecked() ? QStringLiteral("с коэффициентами трансформации")
+                                        : QStringLiteral("без коэффициентов трансформации"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Turns the header italic, with the choices of the read in its tooltip, while the present choices
+// differ from them. The header's text stays alone, because the report title is made from it.
+void MarkHeader(const TFrameEnergyBase& frame) {
+  const QVariant read = frame.adEnergyGrid->property(ReadChoicesProperty);
+  const bool differs = read.isValid() && read.toString() != EnergyChoicesText(frame);
+  QFont font = frame.lbHeader->font();
+  font.setItalic(differs);
+  frame.lbHeader->setFont(font);
+  QString hint;
+  if (differs) {
+    hint = QStringLiteral("Выбор изменен после чтения. Таблица прочитана так:\n%1").arg(read.toString());
+  }
+  frame.lbHeader->setToolTip(hint);
+}
+
+// Writes the table's rows into the grid as the read goes. Made anew for each read, so that it
+// holds the choices that read starts with.
 class TGridEnergyTable : public TEnergyTable {
  public:
   // The method comes in as a pointer because ResizeColumns is protected: the frame's own Read may
   // take its address, while this class could not name it.
   explicit TGridEnergyTable(TFrameEnergyBase& frame, void (TFrameEnergyBase::*resize)())
-      : FFrame(frame), FResize(resize) {}
+      : FFrame(frame), FResize(resize), FChoices(EnergyChoicesText(frame)) {}
   int RowCount() const override { return FFrame.adEnergyGrid->RowCount(); }
   void SetRowCount(int rows) override { FFrame.adEnergyGrid->SetRowCount(rows); }
   void SetCell(int col, int row, const QString& text) override {
@@ -59,12 +103,17 @@
     // is why the reader blanks it itself.
     FFrame.adEnergyGrid->SetRowCount(2);
     (FFrame.*FResize)();
+    // Stored only now that the earlier rows are gone: a read that ends before this point leaves
+    // them in the grid, and their choices with them.
+    FFrame.adEnergyGrid->setProperty(ReadChoicesProperty, FChoices);
+    MarkHeader(FFrame);
   }
   void SetHeader(const QString& header) override { FFrame.lbHeader->setText(header); }
 
  private:
   TFrameEnergyBase& FFrame;
   void (TFrameEnergyBase::*FResize)();
+  QString FChoices;
 };
 
 }  // namespace
@@ -155,6 +204,14 @@
   connect(cbGroupEnergy, &QComboBox::currentIndexChanged, this, [this] { cbGroupEnergyChange(); });
   connect(cbMsur, &QComboBox::currentIndexChanged, this, [this] { cbMsurChange(); });
   connect(cbFrmt, &QComboBox::currentIndexChanged, this, [this] { cbFrmtChange(); });
+
+  // Connected apart from the handlers, so that a derived frame's cbTarifsChange cannot leave the
+  // mark out. The check boxes use toggled, which also reports a change made in code.
+  const auto mark = [this] { MarkHeader(*this); };
+  for (QComboBox* list : {cbDirect, cbGroupEnergy, cbTarifs, cbMsur, cbFrmt}) {
+    connect(list, &QComboBox::currentIndexChanged, this, mark);
+  }
+  for (QCheckBox* box : {cbFormat, cbKoef}) connect(box, &QCheckBox::toggled, this, mark);
 }
 
 // The widgets can still be read here, because Qt deletes the children later, in the destructor of
@@ -214,7 +271,7 @@
 void TFrameEnergyBase::PrintTable() { PrintGrids(adEnergyGrid, nullptr); }
 
 // Joins the header with the list texts as they are selected now, not as they were at the last
-// read.
+// read. The header is italic on the tab while the two differ.
 QString TFrameEnergyBase::GetReportTitle() {
   return lbHeader->text() + QLatin1Char(' ') + cbDirect->currentText() + QLatin1Char(' ') +
          cbGroupEnergy->currentText();
